The copy tests leave the optional parts of the copy interface unchecked. Nothing confirms that the source's state handed back to a caller is right, that an interrupt at a checkpoint leaves an old backup intact, or that a caller's judgement of the destination is asked and obeyed. A mistake there could lose a sysop's backup or misreport what was copied, with the tests still passing. Please cover these three options on the in-memory board, including that a refused or interrupted copy leaves no temporary file behind, and that the copy goes through once it is allowed.

CopyKeepsTheBytesAndTheTime calls CopyKeepingTime with a DosPaths, a source and a destination, and then looks at the bytes, the modification time and the open handles. CopyKeepingTime also takes two optional pointers, copied and checkpoint, and this call leaves both at their defaults. CopyOpenFile likewise accepts a CopyTarget with a judge and a placed state. These options carry promises of their own, and an ordinary copy cannot show whether they hold.

The gap matters because each option exists for a moment when something goes wrong or changes. The checkpoint lets an interrupt stop a long copy, the judge lets a caller refuse to replace what is at the destination, and copied tells a caller which state of the source went into the copy. If one of them breaks, plain copies still succeed, so the damage shows up only as a lost backup or a wrong record of what was copied.

For copied, the natural place is the loop that is already there, since it knows the bytes and the time of every round. In the round named empty, the present call returns an empty string and would do so even if copied were never filled in. With the new lines the same round also demands a size of 0, a modification time of 741398400 seconds and 120000000 nanoseconds, and the identity of /board/BBS/LIST. The time is the part that a default FileInfo gets wrong in that round, because its seconds are 0.

I compare the identity as well as the size and the time because the copy has the same size and time as its source. A state taken from LIST.BAK by mistake would pass on those two fields alone. The id differs between the two files, so it is the one field that shows whose state came back.

For the checkpoint I need an object that behaves as the run's own does, which throws BreakRequest when an interrupt is pending. A small class with a stop flag is enough. I considered counting the calls and stopping at the second or third one, but that would tie the test to a block size that the header only calls large. Throwing at the first call depends only on the promise that the checkpoint is called for every block, and a source of 600000 bytes has at least one.

The interrupted copy starts with LIST.BAK holding "the old backup". With stop set, CopyKeepingTime must let BreakRequest through, LIST.BAK must still hold that text, and the sorted list of files must be just LIST and LIST.BAK. The list catches a temporary file that unwinding forgot to remove, and the handle count of 0 catches a source or a temporary file that stayed open. Then stop goes back to false and the same copy must return an empty string and leave 600000 bytes of x in LIST.BAK, so a checkpoint that merely returns does not disturb the copy.

For the judge I go through CopyOpenFile, because that is the function that takes a CopyTarget. The test runs the same copy twice, first refused and then allowed, against one LIST.BAK. In the first round the judge answers "it is kept", and the destination must still hold "the old backup". In the second round it answers with an empty string, and the destination must hold "the list". Running the refusal first also shows that it leaves the board in a state from which the next copy works.

The judge records the FileInfo it is given, and the test compares its id with that of the old LIST.BAK taken before the loop. This holds in both rounds, because a refused copy must leave that very file under its name and not an equal one. I do not check how often the judge is called, or which path the found file has at that moment. The replacement may exchange the two names before it asks, so either check would pin down a detail that callers should not rely on.

The wording of a refusal needs the same care. The header says that a refusal fails the copy with its words, which leaves room for a prefix naming the destination. I therefore look for "it is kept" inside the returned string instead of demanding equality. When the copy is allowed, the returned string must be exactly empty, and placed must carry the id of the file now at /board/BBS/LIST.BAK and the time of the source.

Both new tests use the MemoryFileSystem behind the fixture, so they need no real disk and no timing. CopyKeepingTime is the program's own function and does not change, so only tests are affected. I include dosfs/checkpoint.h directly, because the test file now derives from Checkpoint itself and should not depend on file_utils.h bringing it in.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "dosfs/checkpoint.h"
 #include "env/error.h"
 #include "host/host.h"
 #include "testing/faulty_file_system.h"
@@ -20,6 +21,15 @@
 namespace {
 
 using Files = std::vector<std::string>;
+
+// While stop is set, every check throws, as the run's own does when an interrupt is pending.
+class StoppingCheckpoint : public Checkpoint {
+ public:
+  bool stop = false;
+  void Check() override {
+    if (stop) throw BreakRequest();
+  }
+};
 
 // The board's drive C: is /board; the run starts in C:\BBS.
 class FileUtilsTest : public testing::Test {
@@ -129,9 +139,15 @@
     // LIST is replaced in each round but LIST.BAK stays, so the first round creates the copy and
     // the later ones write over the previous copy.
     fs_.AddFile("/board/BBS/LIST", c.bytes, time);
+    FileInfo copied;
     // The ninth byte is a NUL. The copy is then looked up as plain LIST.BAK, which shows that the
     // destination name is cut there as well.
-    EXPECT_EQ(CopyKeepingTime(paths_, "LIST", std::string("LIST.BAK\0", 9)), "") << c.name;
+    EXPECT_EQ(CopyKeepingTime(paths_, "LIST", std::string("LIST.BAK\0", 9), &copied), "") << c.name;
+    // The copy has the same size and time, so only the identity tells that the state handed back
+    // is the source's.
+    EXPECT_EQ(copied.id, fs_.Info("/board/BBS/LIST").id) << c.name;
+    EXPECT_EQ(copied.size, c.bytes.size()) << c.name;
+    EXPECT_EQ(copied.modified, time) << c.name;
     EXPECT_EQ(fs_.Contents("/board/BBS/LIST.BAK"), c.bytes) << c.name;
     EXPECT_EQ(fs_.Info("/board/BBS/LIST.BAK").modified, time) << c.name;
     EXPECT_EQ(fs_.OpenHandles(), 0) << c.name;
@@ -280,6 +296,41 @@
   EXPECT_EQ(fs_.Contents("/board/BBS/MOVED.BAK"), "the list");
 }
 
+// The judge is shown the file that the copy would replace. A refusal keeps that very file in its
+// place, so the second round, which allows the copy, finds it there again.
+TEST_F(FileUtilsTest, TheJudgeDecidesWhetherTheCopyTakesTheName) {
+  const FileTime time{741398400, 120000000};
+  fs_.AddFile("/board/BBS/LIST", "the list", time);
+  fs_.AddFile("/board/BBS/LIST.BAK", "the old backup");
+  const FileId old_backup = fs_.Info("/board/BBS/LIST.BAK").id;
+  const ResolvedPath from = paths_.Resolve("LIST");
+  const ResolvedPath to = paths_.Resolve("LIST.BAK");
+  for (const bool allow : {false, true}) {
+    std::unique_ptr<ReadableFile> in;
+    ASSERT_FALSE(fs_.OpenForReading("/board/BBS/LIST", &in));
+    FileInfo state;
+    ASSERT_FALSE(in->Info(&state));
+    FileInfo judged;
+    CopyTarget target;
+    target.judge = [&](FoundFile& found) -> std::string {
+      if (found.info() != nullptr) judged = *found.info();
+      return allow ? "" : "it is kept";
+    };
+    const std::string refusal =
+        CopyOpenFile(paths_, *in, state, from, "LIST", to, "LIST.BAK", nullptr, &target);
+    EXPECT_EQ(judged.id, old_backup) << allow;
+    EXPECT_EQ(fs_.Contents("/board/BBS/LIST.BAK"), allow ? "the list" : "the old backup");
+    EXPECT_EQ(fs_.Files(), (Files{"/board/BBS/LIST", "/board/BBS/LIST.BAK"})) << allow;
+    if (allow) {
+      EXPECT_EQ(refusal, "");
+      EXPECT_EQ(target.placed.id, fs_.Info("/board/BBS/LIST.BAK").id);
+      EXPECT_EQ(target.placed.modified, time);
+    } else {
+      EXPECT_NE(refusal.find("it is kept"), std::string::npos) << refusal;
+    }
+  }
+}
+
 TEST_F(FileUtilsTest, FullDiskLeavesTheDestinationAsItWas) {
   fs_.AddFile("/board/BBS/LIST", std::string(600000, 'x'));
   fs_.AddFile("/board/BBS/LIST.BAK", "the old backup");
@@ -292,6 +343,22 @@
   // The full list of files also shows that no partly written temporary file remains.
   EXPECT_EQ(fs_.Files(), (std::vector<std::string>{"/board/BBS/LIST", "/board/BBS/LIST.BAK"}));
   EXPECT_EQ(fs_.OpenHandles(), 0);
+}
+
+// An interrupt reaches the caller and costs neither the old backup nor a leftover file; the same
+// copy goes through once nothing is pending.
+TEST_F(FileUtilsTest, AnInterruptedCopyLeavesTheDestinationAsItWas) {
+  fs_.AddFile("/board/BBS/LIST", std::string(600000, 'x'));
+  fs_.AddFile("/board/BBS/LIST.BAK", "the old backup");
+  StoppingCheckpoint checkpoint;
+  checkpoint.stop = true;
+  EXPECT_THROW(CopyKeepingTime(paths_, "LIST", "LIST.BAK", nullptr, &checkpoint), BreakRequest);
+  EXPECT_EQ(fs_.Contents("/board/BBS/LIST.BAK"), "the old backup");
+  EXPECT_EQ(fs_.Files(), (Files{"/board/BBS/LIST", "/board/BBS/LIST.BAK"}));
+  EXPECT_EQ(fs_.OpenHandles(), 0);
+  checkpoint.stop = false;
+  EXPECT_EQ(CopyKeepingTime(paths_, "LIST", "LIST.BAK", nullptr, &checkpoint), "");
+  EXPECT_EQ(fs_.Contents("/board/BBS/LIST.BAK"), std::string(600000, 'x'));
 }
 
 // A destination that is created takes the mode of the source, here 0600, so private contents do
